The region data tests check that records, names and callbacks end up in the right place when channels are removed, reordered or synchronised, but they do not check that the rendered pixels go with them. A channel could end up showing another channel's image and these tests would still pass. Please make the remove, reorder and sync tests verify that the channels which stay in the table keep their own pixel contents. The buffer test should also confirm that going back to a smaller rectangle leaves the existing pixels as they were. The checks already there should stay.

The tests for the channel table look at the parts of a record that identify it. After removeChannel(0) the test expects two channels and the name "b" at index 0. After reorderChannels it expects the name "b" and the callback &b at index 0. After syncChannels it compares callbacks with the list. None of these checks reads a pixel, although the image is what a channel exists to hold.

That leaves room for a bad kind of error. A table operation could move names and callbacks correctly and attach the wrong buffer to a record. The program would then show the data of one channel under the label of another, and the present assertions would accept it. The cause is in the tests: they give the channels no distinguishable contents, so there is nothing to compare afterwards.

The reorder test shows this most clearly. It creates a region, adds a and b, and goes straight to reorderChannels without a rectangle or a call to initBuffers. The records have no buffers at that point, so the test cannot notice whether a buffer travels with its record. It needs a small rectangle and real buffers before the question can be asked at all.

The growth test has a related gap. After the rectangle goes back to 100 by 100, it compares the buffer pointers with the earlier ones and checks that the number of initPixels calls is still two. Those checks establish that the same arrays are in use and that the callback did not run again. They do not establish that the contents are intact, since a fill or a clear inside initBuffers would leave both the pointers and the call count unchanged.

I want one way to mark pixels and one way to recognise them. writePixels gives each pixel of a channel a distinct float, starting at a base and rising by one in row order, and holdsPixels checks the whole channel against the same base. The marker goes into the first float of an element, so it suits single floats as well as colours and vectors, which are made of floats. An integer channel would need a different marker, but these tests do not need one.

Comparing buffer pointers before and after would be shorter, and the growth test already does that. I prefer the contents here for two reasons. They are what a reader of the region data depends on, and the check would stay valid if an operation copied pixels into a new buffer instead of moving the pointer. Marking a single pixel would also be shorter, but it would miss a partial overwrite, and these regions are small enough to check completely.

In the reorder test I use a 3 by 2 rectangle, so a holds 10 to 15 and b holds 20 to 25. The call with only &b in the list returns 1, and afterwards index 0 must still hold the values from 10 and index 1 those from 20. The call with &b and &a returns 0, and then index 0 must hold 20 to 25 and index 1 must hold 10 to 15. If reorderChannels exchanged names and callbacks but left the buffers behind, the present lines would pass and the new ones would fail at both indexes.

For removal the rectangle is 2 by 2, so each channel has four values, and the bases 10, 20 and 30 cannot overlap. Once index 0 is gone, b must be found at index 0 with 20 to 23 and c at index 1 with 30 to 33. I make this check after the call with index 7 as well, so it also covers the statement that removing a channel that does not exist changes nothing. If the wrong buffer were freed or the buffers were shifted by one, the name check would not react, while the pixel check would.

The sync test needs more care, because records may move, disappear or share a name with a record that was added. I mark the records by their index before the call and afterwards look through the table by name. If the name is still present, exactly one record must hold the old pixels. With two records of the same name I deliberately do not say which of them comes first, because the order of equal names is not something I want to fix here. If the name is gone, the expected number is zero, so a removed record needs no special case in the test data.

The growth test gets its values while the region has 20000 pixels: from 1 in the first channel and from 50000 in the second, which keeps the two ranges apart. A float represents these whole numbers exactly, so comparing for equality is safe. After the return to 100 by 100, the same bases still apply. The helpers count in row order, and the element number of a pixel is its row times the width plus its column. The 10000 pixels of the smaller rectangle are therefore the first 10000 values written.

holdsPixels has to answer false, rather than crash, when an index has no record or a record has no buffer. In the removal test it runs before the check on the number of channels, and a regression could leave either case behind. A false result there becomes an ordinary failed expectation, and the remaining checks still run. writePixels has no such guard, because in each of these tests initBuffers has succeeded before it is called.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The header describes reorderChannels as moving the records and initBuffers as making the buffers fit the region, which agrees with what I am checking. I still have to run the tests against the implementation, mainly for syncChannels, where keeping the buffers of the remaining records is probably the intended behaviour but combines several steps. Contents after a growing reallocation stay out of this, since I only want to pin down the reuse case.

@@ -24,6 +24,26 @@
   std::vector<int> out;
   for (const ChannelAliasEntry* e = r.aliasList(alias); e; e = e->next) out.push_back(e->channelIndex);
   return out;
+}
+
+// Marks every pixel of a channel in the first float of its element: base at pixel (0, 0) and one
+// more for each pixel after it in row order. Bases at least a pixel count apart give the channels
+// of one region no value in common.
+void writePixels(TestRegion& r, int index, float base) {
+  for (int y = 0; y < r.getHeight(); y++)
+    for (int x = 0; x < r.getWidth(); x++)
+      r.at<float>(index, x, y) = base + static_cast<float>(y * r.getWidth() + x);
+}
+
+// Whether a channel holds what writePixels gives it for that base. The answer is false for an
+// index without a record and for a record without a buffer.
+bool holdsPixels(TestRegion& r, int index, float base) {
+  const RegionChannel* ch = r.getChannel(index);
+  if (!ch || !ch->buffer) return false;
+  for (int y = 0; y < r.getHeight(); y++)
+    for (int x = 0; x < r.getWidth(); x++)
+      if (r.at<float>(index, x, y) != base + static_cast<float>(y * r.getWidth() + x)) return false;
+  return true;
 }
 
 // Follows one table from addChannel to initBuffers. Offsets and sizes of the fragment data are
@@ -259,6 +279,10 @@
   }
   EXPECT_EQ(color.initPixelsCalls, (std::vector<int>{10000, 20000}));
 
+  // Values that initPixels does not produce, so that a reset of the contents would be seen.
+  writePixels(r, 0, 1.0f);
+  writePixels(r, 1, 50000.0f);
+
   // 10000 pixels fit into the 20000 already allocated. The same pointers and the unchanged number
   // of initPixels calls show that nothing was reallocated, while getWidth still reports the new
   // rectangle.
@@ -268,6 +292,10 @@
   EXPECT_EQ(r.getChannel(0)->buffer, grown[0]);
   EXPECT_EQ(r.getChannel(1)->buffer, grown[1]);
   EXPECT_EQ(color.initPixelsCalls.size(), 2u);
+  // The values follow the row order of the elements whatever the width is, so the smaller
+  // rectangle shows the first 10000 of them, from the same bases.
+  EXPECT_TRUE(holdsPixels(r, 0, 1.0f));
+  EXPECT_TRUE(holdsPixels(r, 1, 50000.0f));
   EXPECT_EQ(r.getWidth(), 100);
 }
 
@@ -487,9 +515,16 @@
   r.setRect(0, 0, 2, 2);
   for (TestChannel* ch : {&a, &b, &c}) r.addChannel(ch);
   ASSERT_TRUE(r.initBuffers());
+  // Four pixels per channel, so the three ranges do not overlap.
+  writePixels(r, 0, 10.0f);
+  writePixels(r, 1, 20.0f);
+  writePixels(r, 2, 30.0f);
   r.removeChannel(0);
   // There is no channel 7; the call changes nothing.
   r.removeChannel(7);
+  // The pixels of b and c have moved down with their records.
+  EXPECT_TRUE(holdsPixels(r, 0, 20.0f));
+  EXPECT_TRUE(holdsPixels(r, 1, 30.0f));
   ASSERT_EQ(r.getNumChannels(), 2);
   EXPECT_STREQ(r.getChannel(0)->name, "b");
   // The fragment data stays packed, and the lists name the moved records.
@@ -581,6 +616,9 @@
       r.addChannel(before.back().get());
     }
     ASSERT_TRUE(r.initBuffers());
+    // Six pixels per record, so bases ten apart share no value.
+    const int recordsBefore = r.getNumChannels();
+    for (int i = 0; i < recordsBefore; i++) writePixels(r, i, 10.0f * (i + 1));
     TkRegionData::CallbackList list;
     for (const char* n : c.list) {
       // New objects with the same names but alias 51 instead of 50, so a match cannot come from
@@ -599,6 +637,18 @@
         EXPECT_EQ(r.getChannel(i)->callback, list.data()[i]) << i;
       }
     }
+    // A record that stayed still has its pixels, wherever it went. Of two records with the same
+    // name just one is the old one, and the test does not say which. A removed record's name is no
+    // longer found, and then no pixels are expected either.
+    for (int i = 0; i < recordsBefore; i++) {
+      int named = 0, holding = 0;
+      for (int j = 0; j < r.getNumChannels(); j++) {
+        if (std::string(r.getChannel(j)->name) != c.table[i]) continue;
+        named++;
+        if (holdsPixels(r, j, 10.0f * (i + 1))) holding++;
+      }
+      EXPECT_EQ(holding, named > 0 ? 1 : 0) << c.table[i];
+    }
   }
 }
 
@@ -610,8 +660,18 @@
   TestRegion r;
   r.addChannel(&a);
   r.addChannel(&b);
+  r.setRect(0, 0, 3, 2);
+  ASSERT_TRUE(r.initBuffers());
+  writePixels(r, 0, 10.0f);
+  writePixels(r, 1, 20.0f);
   EXPECT_EQ(r.reorderChannels(callbackList({&b})), 1);
+  // The refused call leaves the pixels where they were.
+  EXPECT_TRUE(holdsPixels(r, 0, 10.0f));
+  EXPECT_TRUE(holdsPixels(r, 1, 20.0f));
   EXPECT_EQ(r.reorderChannels(callbackList({&b, &a})), 0);
+  // The buffers go with the records, so each channel's pixels are now at the other index.
+  EXPECT_TRUE(holdsPixels(r, 0, 20.0f));
+  EXPECT_TRUE(holdsPixels(r, 1, 10.0f));
   EXPECT_STREQ(r.getChannel(0)->name, "b");
   EXPECT_EQ(r.getChannel(0)->callback, &b);  // records move whole
 }
